The text-file cases for refused input expect at most one refused ticket per file, and none has both a refused ticket and a short line that stops the reading. A report that miscounts several refused tickets, or a message that leaves out one of the two line numbers, would pass unnoticed. The store-file cases judge a partly sound store by its two counts and do not check what the report says was left out. Please cover files with several refused tickets, files with both kinds of problem, and the report of a store import that keeps some records. Existing cases must stay as strict as they are.

The text cases state how many tickets are accepted, but they do not state how many are refused. The check derives that number with `c.FirstRefused ? 1 : 0`, and its comment says openly that no case has more than one refused ticket. So the table cannot describe a file with two bad lines. `TTicketFileReport` is documented as counting the skipped lines and keeping the first one with its reason. With one bad line per file, a count that never goes past 1 looks correct, and so does a reason that is overwritten by each later refusal.

The message check has a similar limit. It builds a single line number from `c.FirstRefused + c.Stopped`, which works only while at least one of the two is zero. A file can have both: a ticket outside the range, and further down a line too short to be a ticket. The user then needs both places, and the sum names neither.

A concrete input shows the first problem. Take the sound ticket, then `31 02 03 04 05 06 07`, then `01 02 03 04 05 06 10`, then `01 01 02 03 04 05 06`. Two tickets are accepted and two are refused, the first of them on line 2. The present check would expect `report.Refused` to be 1 and would fail against a correct report. With an explicit count in the table, the case expects 2 accepted, 2 refused, line 2 and the reason about 31. The sound third line also shows that reading goes on after a refusal, and the repeated 01 on line 4 must not replace the first reason.

The second input is the sound ticket, the same ticket with 31, `hello`, and one more sound ticket. Here `FirstRefused` is 2 and `Stopped` is 3, so the present lines would search the message for line 5 of a four-line file. The new check looks for line 2 and line 3 separately. The accepted count stays at 1, because the last ticket comes after the stop.

I give the case struct a `Refused` field next to `Accepted`, in the order the report itself uses, and every row states its value. A default value, or a separate test for the two new files, would touch fewer rows. However, the derived expectation would then survive beside the explicit one, and a reader would have to know which rows rely on it. The existing rows keep the values they have today: 1 where a line is named, 0 elsewhere.

For the message, I loop over the two line numbers and skip a zero, since zero means there is no such line. For a complete report the old comparison only required that the text for line 0 be absent. `Message()` is documented as empty when nothing was left out, so I compare `message.empty()` with `report.Complete()`. This is stricter for the files that are read whole, and a report with something left out still has to name its line.

The checks at the end of a store case compare `RecordCountOf` and `TicketCountOf` with `Kept`, and say nothing about the report. Since `ImportFile` promises to report the records it leaves out, I expect `report.Refused` to equal the header's record count minus `Kept`, and the reason to mention 31 when something was refused. I also add a store of four records in which sound and bad ones alternate. It must keep 2 and report 2, whereas the existing case with one bad record at the end cannot show that later records are still read. I leave out the position of the first refused record, because the field is described in terms of lines.

These expectations rest on the documented contract of the report and on the pattern of the existing cases. The one point I infer is that the message puts the refused line and the stopping line side by side in the wording it uses for each alone. That is probably so, as `Message()` is described as the lines telling the user what was left out, and the mixed case pins it down. Nothing in the program has to change for this.

@@ -89,37 +89,50 @@
     const struct {
         std::string Text;
         int64_t Accepted;
+        int64_t Refused;
         int64_t FirstRefused; // line, 0: none
         // A part of the reason the user is shown, so the rest of the wording can change without
         // breaking the case.
         const char* Reason;
         int64_t Stopped;
     } cases[] = {
-        {good + "\r\n31 02 03 04 05 06 07\r\n", 1, 2, "31 不在 01-30 之内", 0},
-        {"00 02 03 04 05 06 07\r\n" + good + "\r\n", 1, 1, "00 不在 01-30 之内", 0},
-        {good + "\n01 01 02 03 04 05 06\n", 1, 2, "01 重复", 0},
-        {"07 06 05 04 03 02 01\n" + good + "\n", 1, 1, "从小到大", 0},
-        {good + "\nhello\n01 02 03 04 05 06 10\n", 1, 0, "", 2},
-        {good + "\r01 02 03 04 05 06 10\r", 2, 0, "", 0},      // CR line ends
-        {good + "\r\n01 02 03 04 05 06 10", 2, 0, "", 0},      // CR LF, no end at the end
-        {good + "\n01 02 03 04 05 06 07 31\n", 1, 2, "31", 0}, // a compound too
+        {good + "\r\n31 02 03 04 05 06 07\r\n", 1, 1, 2, "31 不在 01-30 之内", 0},
+        {"00 02 03 04 05 06 07\r\n" + good + "\r\n", 1, 1, 1, "00 不在 01-30 之内", 0},
+        {good + "\n01 01 02 03 04 05 06\n", 1, 1, 2, "01 重复", 0},
+        {"07 06 05 04 03 02 01\n" + good + "\n", 1, 1, 1, "从小到大", 0},
+        {good + "\nhello\n01 02 03 04 05 06 10\n", 1, 0, 0, "", 2},
+        {good + "\r01 02 03 04 05 06 10\r", 2, 0, 0, "", 0},      // CR line ends
+        {good + "\r\n01 02 03 04 05 06 10", 2, 0, 0, "", 0},      // CR LF, no end at the end
+        {good + "\n01 02 03 04 05 06 07 31\n", 1, 1, 2, "31", 0}, // a compound too
+        // Both bad lines are counted, the first one keeps its reason, and the sound line between
+        // them is stored.
+        {good + "\n31 02 03 04 05 06 07\n01 02 03 04 05 06 10\n01 01 02 03 04 05 06\n", 2, 2, 2,
+         "31 不在 01-30 之内", 0},
+        // A refused ticket first, then a short line that stops the reading.
+        {good + "\n31 02 03 04 05 06 07\nhello\n01 02 03 04 05 06 10\n", 1, 1, 2,
+         "31 不在 01-30 之内", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TTicketFileReport report;
         ASSERT_TRUE(R::ImportFile(File("in.txt", c.Text), Store(), &report));
         EXPECT_EQ(report.Accepted, c.Accepted);
-        // No case has more than one refused ticket, so the count follows from whether a line is
-        // named.
-        EXPECT_EQ(report.Refused, c.FirstRefused ? 1 : 0);
+        EXPECT_EQ(report.Refused, c.Refused);
         EXPECT_EQ(report.FirstRefusedLine, c.FirstRefused);
         EXPECT_NE(report.FirstRefusedReason.find(c.Reason), std::string::npos);
         EXPECT_EQ(report.StoppedAtLine, c.Stopped);
         // The import replaces the store: the count is that of this file, without the tickets of
         // the case before.
         EXPECT_EQ(TChipResult::RecordCountOf(Store()), c.Accepted);
-        const std::string line = "第 " + std::to_string(c.FirstRefused + c.Stopped) + " 行";
-        EXPECT_EQ(report.Message().find(line) != std::string::npos, !report.Complete());
+        const std::string message = report.Message();
+        EXPECT_EQ(message.empty(), report.Complete());
+        // The first refused line and the line where reading stopped are each named when present.
+        for (const int64_t number : {c.FirstRefused, c.Stopped}) {
+            if (number == 0)
+                continue;
+            const std::string line = "第 " + std::to_string(number) + " 行";
+            EXPECT_NE(message.find(line), std::string::npos) << line;
+        }
     }
 }
 
@@ -161,6 +174,8 @@
         {"header counts more tickets than the record gives", INT32_MAX, one, false, 0},
         {"two records, header says three", 3, one + "01 02 03 04 05 06 08", false, 0},
         {"a record outside the range is left out", 2, one + bad, true, 1},
+        {"sound records alternate with ones outside the range", 4,
+         one + bad + "01 02 03 04 05 06 08" + bad, true, 2},
         {"only records outside the range", 1, bad, false, 0},
         {"a sound store", 1, one, true, 1},
     };
@@ -184,6 +199,10 @@
         // Both counts must describe what was kept: the header said 2 tickets, one record was left
         // out, and the new store says 1.
         EXPECT_EQ(TChipResult::TicketCountOf(Store()), c.Kept);
+        // Each record that was not kept is reported, the first with its reason: the number 31.
+        EXPECT_EQ(report.Refused, header.RecordCount - c.Kept);
+        const char* reason = c.Kept < header.RecordCount ? "31" : "";
+        EXPECT_NE(report.FirstRefusedReason.find(reason), std::string::npos);
     }
 }
 
